The test for bodies over 64 KiB checks chunked bodies only at exactly 65536 and at 81920 bytes, so a server whose chunked bound is slightly off would still pass. Check chunked uploads one byte either side of the bound too, so it is pinned exactly.

For chunked bodies, the test pins the bound at only two sizes. The refusal is checked with kLimit + 16384, which is 81920 bytes, and the acceptance with kLimit, which is 65536 bytes. Any server that starts refusing somewhere between those two sizes passes both checks. A bound that is only noticed when a whole further chunk of 16 KiB arrives would go undetected, although the promise is that a chunked body is refused once it passes 64 KiB.

The smallest chunked body that must be refused is kLimit + 1, or 65537 bytes. As chunkedStatusLine probably lets the last chunk take the remainder, this body goes out as four full chunks and a fifth holding one byte. Suppose a server accepted up to 70000 chunked bytes: today's 81920-byte request still gets 413 and the test passes, whereas the 65537-byte request gets 200 OK and fails the comparison. I keep the 81920-byte case, because a fifth chunk that is full size is a different way of crossing the bound. Both sizes run for each method and path whose Case has chunked set, and the existing check that handled is 0 then covers the new requests as well.

On the accepting side, I add kLimit - 1, or 65535 bytes, whose last chunk is one byte short of full. It must give 200 OK and leave 65535 in lastBody. This also helps the lastBody check itself: an earlier upload at the limit has probably left kLimit there already, so the present comparison alone does not show that the chunked request set the value. Sending 65535 bytes first and 65536 bytes second makes lastBody change with both requests.

A loop over the two sizes in each place keeps the expected status line written once per outcome. Since several sizes now share one assertion, a failure has to name its size, so I stream the size into the messages. I expect the server to pass as it stands, because the new sizes only apply the 64 KiB bound it already promises.

@@ -356,10 +356,13 @@
         if (c.chunked) {
             // Left without the blank line, which chunkedStatusLine adds after its encoding header.
             const std::string head = std::string(c.method) + " " + c.path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
-            // 81920 bytes in five chunks: the first four fill the bound exactly and the fifth
-            // passes it. No header names this size in advance, so the refusal can only come while
-            // the body is being read.
-            EXPECT_EQ(chunkedStatusLine(port, head, kLimit + 16384), "HTTP/1.1 413 Payload Too Large");
+            // 65537 and 81920 bytes, each in five chunks: the first four fill the bound exactly and
+            // the fifth passes it, by a single byte or by a full chunk. No header names the size in
+            // advance, so the refusal can only come while the body is being read.
+            for (const std::size_t size : {kLimit + 1, kLimit + 16384}) {
+                EXPECT_EQ(chunkedStatusLine(port, head, size), "HTTP/1.1 413 Payload Too Large")
+                    << "a chunked body of " << size << " bytes";
+            }
         }
     }
     // None of the refused requests may have reached the handler, not even those sent to its own
@@ -367,8 +370,12 @@
     EXPECT_EQ(handled, 0);
 
     const std::string head = "POST /posted HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n";
-    EXPECT_EQ(chunkedStatusLine(port, head, kLimit), "HTTP/1.1 200 OK") << "a chunked body at the bound is read";
-    EXPECT_EQ(lastBody, kLimit);
+    // The smaller body goes first, so that lastBody has to change with each of the two requests.
+    for (const std::size_t size : {kLimit - 1, kLimit}) {
+        EXPECT_EQ(chunkedStatusLine(port, head, size), "HTTP/1.1 200 OK")
+            << "a chunked body up to the bound is read, here " << size << " bytes";
+        EXPECT_EQ(lastBody, size);
+    }
 }
 
 // The bounding front in the server: a head over its bound is refused with its status, the CORS
